Several checks in ScriptsCountLockAndEditALoadedMesh look at data that the write under test does not touch. After a position write to vertex 1 without a lock, the script reads back vertex 2. After a normal write to vertex 0 of the format without normals, it reads vertex 1. The bounding box check looks at z alone, where another subset decides the result. A setter that wrote when it should refuse could therefore pass. Make the test confirm that refused position, normal and index writes leave their targets unchanged, and that the bounds include the edited vertex. Keep the existing checks.

The weakness is in what the script reads back. It calls setSubsetVertexPosition ( m, 0, 1, 7, 8, 9 ) before any lock, and the "unlocked" label then shows three nils. That proves that the getter returns nothing without a lock, but it says nothing about the setter. Once the buffer is locked, "before" reads vertex 2, which the early call never named. The script then writes 7, 8, 9 to vertex 1 again, this time under the lock, so any trace of a wrongly accepted first write is covered by an identical value.

The mesh data makes this concrete. The AddSubset helper places vertex i at (i, i % 2, i * i), so vertex 1 starts at 1 1 1 and vertex 2 at 2 0 4. Suppose the setter ignored the missing lock: "before" would still log 2 0 4 and the present test would pass. If I read vertex 1 at that same moment, a correct setter gives 1 1 1 and the faulty one gives 7 8 9. The read has to come before the locked write, because afterwards both cases look the same.

The subset without normals has the same mistake. The script writes a normal to vertex 0 of subset 2, and then "no.normal.position" reads vertex 1. GetComponentOffset returns -1 for an absent component, so a setter that used that offset without checking it would damage bytes around the start of vertex 0, not vertex 1. Reading vertex 0 while the buffer is still locked should give 0 0 0. I keep the vertex 1 read, because it still shows that the neighbouring vertex is intact.

For indices, "index.unlocked" only reads after the unlock, and no write is attempted there. I want the script to write 9 to index 3 at that point. The helper fills the indices with i % count, so with 5000 vertices index 3 starts at 3 and must still be 3 at the end. I choose index 3 because the script's reads up to there cover other positions, so a wrong value at index 3 can be traced to this one call.

The C++ block at the end is the right place to confirm that the mesh itself holds these results. Today it compares one float, the z of vertex 1, with 9. I prefer to compare all three components of vertices 0 and 1. Vertex 1 must be 7, 8, 9, and vertex 0 must still be at the origin, since the write aimed at it after the bounds update has no lock either. The "after.bounds" label shows only that reading returns nils by then. The index buffer gets the same treatment, with indices 0 to 3 compared against 4464, 0, 2 and 3.

The bounding box check misses the edit for a related reason. Its comment says that the new bounds cover the edits, but 4999 squared is the z of the last vertex of the 5000-vertex subset, and the edited z of 9 is far below it. The y axis tells the two apart: the helper gives every vertex a y of 0 or 1, and the edit raises one to 8. A box computed from stale positions would have a max.y of 1 and still satisfy the z check. Requiring max.y to be at least 8 rejects it. I use a lower bound, as the z check does, so that a slightly padded box remains acceptable.

I considered checking everything from the script by locking the buffers again, but for the index buffer and for vertex 0 this adds more script calls and relies on the same getters that are under test. A direct lock from C++ reads the stored data independently. The two earlier cases do need script reads: the vertex 1 value is overwritten later, and the vertex 0 read fits inside a lock that is already open.

Both new script labels go through B, so the native form is compared as well. The existing labels and expectations keep their values, and the extra index write should have no effect when the setter behaves. The loops name the vertex and component, or the index, in their failure messages, so that a mismatch points at the write that caused it.

@@ -57,6 +57,9 @@
              "\tB ( \"unlocked\", \"mesh\", \"getSubsetVertexPosition\", m, 0, 1 )\n"
              "\tB ( \"lock.read\", \"mesh\", \"lockSubsetVertexBuffer\", m, 0, mesh.kLockModeRead )\n"
              "\tB ( \"before\", \"mesh\", \"getSubsetVertexPosition\", m, 0, 2 )\n"
+             // The vertex named by the write without a lock, before the
+             // same values are written to it under one.
+             "\tB ( \"unlocked.target\", \"mesh\", \"getSubsetVertexPosition\", m, 0, 1 )\n"
              "\tmesh.setSubsetVertexPosition ( m, 0, 1, 7, 8, 9 )\n"
              "\tnative.call ( \"mesh\", \"setSubsetVertexNormal\", m, 0, 1, 0, 2, 0 )\n"
              "\tmesh.setSubsetVertexTexCoord ( m, 0, 1, 0, 0.25, 0.75 )\n"
@@ -72,6 +75,7 @@
              "\tmesh.setSubsetVertexNormal ( m, 2, 0, 1, 1, 1 )\n"
              "\tB ( \"no.normal\", \"mesh\", \"getSubsetVertexNormal\", m, 2, 0 )\n"
              "\tB ( \"no.normal.position\", \"mesh\", \"getSubsetVertexPosition\", m, 2, 1 )\n"
+             "\tB ( \"no.normal.target\", \"mesh\", \"getSubsetVertexPosition\", m, 2, 0 )\n"
              "\tmesh.unlockSubsetVertexBuffer ( m, 2 )\n"
              // 16-bit indices keep their low half; negatives give 0; an index
              // naming a vertex past the count is refused.
@@ -85,6 +89,8 @@
              "\tB ( \"index6\", \"mesh\", \"getSubsetIndexValue\", m, 1, 0, 6 )\n"
              "\tmesh.unlockSubsetIndexBuffer ( m, 1, 0 )\n"
              "\tB ( \"index.unlocked\", \"mesh\", \"getSubsetIndexValue\", m, 1, 0, 0 )\n"
+             // Refused without a lock; the index is checked in the mesh below.
+             "\tmesh.setSubsetIndexValue ( m, 1, 0, 3, 9 )\n"
              // The usage flag is read as a number: true selects static.
              "\tmesh.setSubsetVertexBufferDynamic ( m, 0, 1 )\n"
              "\tB ( \"dynamic.1\", \"mesh\", \"isSubsetVertexBufferDynamic\", m, 0 )\n"
@@ -140,12 +146,37 @@
     EXPECT_EQ(Both("nil.count"), "0");
     EXPECT_EQ(Both("object.count"), "0");
 
-    // The edits live in the mesh itself, and the new bounds cover them.
+    // Refused writes left the vertices they named as they were.
+    EXPECT_EQ(Both("unlocked.target"), "1 1 1");
+    EXPECT_EQ(Both("no.normal.target"), "0 0 0");
+
+    // The edits live in the mesh itself; the write to vertex 0 after the
+    // bounds were updated had no lock and left it alone.
     GFXVertexBuffer* vb = rock->GetSubset(0)->GetVB();
     ASSERT_TRUE(vb->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, GFXVertexBuffer::kLockOptionNone));
-    EXPECT_EQ(vb->GetLockedFloats(1, GFXVertexBuffer::kComponentPosition)[2], 9.0f);
+    const float positions[2][3] = {{0.0f, 0.0f, 0.0f}, {7.0f, 8.0f, 9.0f}};
+    for (u32 v = 0; v < 2; ++v)
+    {
+        const float* p = vb->GetLockedFloats(v, GFXVertexBuffer::kComponentPosition);
+        ASSERT_NE(p, nullptr) << "vertex " << v;
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(p[i], positions[v][i]) << "vertex " << v << ", component " << i;
+    }
     vb->Unlock();
+
+    // So do the indices; index 3 was written only after the unlock.
+    GFXIndexBuffer* ib = rock->GetSubset(1)->GetIB();
+    ASSERT_NE(ib, nullptr);
+    ASSERT_TRUE(ib->Lock(GFXIndexBuffer::kLockModeRead, 0, 0, GFXIndexBuffer::kLockOptionNone));
+    const u32 indices[4] = {4464, 0, 2, 3};
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(ib->GetLockedIndex(i), indices[i]) << "index " << i;
+    ib->Unlock();
+
+    // The new bounds cover every subset: the far end in z is subset 1's,
+    // and only the edited vertex lies above y = 1.
     EXPECT_GE(rock->GetBoundingBox().max.z, 4999.0f * 4999.0f);
+    EXPECT_GE(rock->GetBoundingBox().max.y, 8.0f);
 }
 
 // A full turn averages normals in place; a smaller angle gives corners
